Most of the append tests for the import window check only how many readings the sensor holds afterwards. A run that wrote the wrong row, or overwrote a stored reading, would still reach the right total. The append tests for stored, future, alarm-level and backup cases should state which dates the table holds. The refused-duplicate test should also show that the earlier reading keeps its value. A new case should show that rows ticked by hand, in place of the proposed ones, are what gets stored and is greyed at the next import.

The append tests here finish in the same way. They check the messages in order and then compare `readingCount()` with a number, and that helper is a `SELECT count(*)` on the sensor's own table. A count of the table says how many readings are there, but it says nothing about which ones, and choosing which staged rows to write is the main job of this window.

The first test shows the gap. It ends with the message for 3 appended records and a count of 6. The three new readings should be 15 March at midnight, 16 March at midnight and 16 March at 12:00. Suppose a mistake in the append wrote 16 March 06:00 instead of 12:00. The message would still say 3, `readingCount()` would still answer 6, and the test would pass. With a list of dates, the fourth entry would be `2005/03/16 06:00:00` where `2005/03/16 12:00:00` is expected, so the test would fail and print both lists.

The test of the refused duplicate is weaker still. After its messages it checks nothing in the table at all. It shows that 2 records are announced, but not that the reading stored beforehand survived. If the append reported the duplicate and yet overwrote the stored value, no check there would notice. That is the costliest mistake an import can make, because the old value is then lost.

I therefore want a fixture helper, `storedDates()`, that reads every `DateTimeKey` of the sensor's table in key order and returns the date texts. The keys are written as year, month, day and time with fixed widths, so text order is also date order. The expected lists can then be written from oldest to newest, as a person would read them.

A key also carries the sensor id and a space in front of the date. Repeating the id in each expected entry would make the lists long and hard to read, so the helper removes it. Cutting it off silently would hide a reading stored under the wrong id, so the helper first expects each key to start with that prefix and prints the key when it does not. It also checks the status of the query once the rows end, because `Query` keeps a failure there and simply stops giving rows. Without that check, a failed read would look like missing readings.

I considered adding the channel values to each entry, as the history tests do for recorded batch rows. That would put load values into every expected list, although those tests are about which rows are chosen. Only the duplicate test depends on a value, so it gets one direct query for `Channel1` at 15 March midnight and expects `1.00`. The `store` helper writes that value by default, and a text is stored as a text, so the two decimals should come back as written.

Where a list takes the place of a count, nothing is lost. Equality with a vector of six entries already requires exactly six readings, so keeping the count beside it would state the same fact twice. `readingCount()` itself stays, because it is still the natural check where a test expects an empty table or a bare total.

The other lists follow from what each test ticks. The test that asks about stored rows starts with 14 and 16 March and gains only 15 March. The backup test ends with the three midnights. The future test holds two readings of 2005 and two of 2026, the last being 16 March 2026, which is later than the date named in the message and was ticked on purpose. The existing check that no 9999 row reached the table stays next to it, because it says plainly what that part of the test is for.

The levels test gains the most from a list. Its nine readings leave out 14 March 18:00, the alert row that the user unticks, and include 15 March 12:00, the reading stored beforehand. Under the present count of 9, an append that wrote the unticked row and dropped another would go unnoticed unless the summary figures happened to change. The list makes the missing time visible between 12:00 on the 14th and midnight on the 15th.

I also want one new case in which the proposal and the user's choice have no row in common. It unticks every row of the six-hourly file and ticks rows 6 and 10, which are 15 March 06:00 and 16 March 06:00. The message should then announce 2 records, and the table should hold exactly those two dates. An append that fell back on the proposed midnights would announce a different number and store different dates, so both checks would catch it.

The same case then imports the file a second time. The window should report 2 of 13 rows already stored and grey exactly rows 6 and 10. That connects the two halves of the feature: what the append wrote is what the next import recognises. I choose the date layout before reading the colours, so the comparison uses the same layout as the append did. The second window is closed without appending, so no further messages have to be queued. The test never creates the history tables, so I expect no question about a file imported before.

The helper runs on the session's own connection and puts the table name in backticks, as `readingCount()` does in its SQL. SQLite accepts that quoting. The tests that call it are plain `TEST_F` cases, and the fixture places those on the database file, so the site server's quoting does not matter here. Nothing in the program itself has to change, since each expected list follows from the rows ticked and the readings stored beforehand.

@@ -100,6 +100,22 @@
         execSql(QStringLiteral("UPDATE Sensors SET Recess = %1 WHERE InstrumentID = '%2'")
                     .arg(offset, kId));
         ASSERT_TRUE(session->rsSensors.requery().ok());
+    }
+    // The date text of every reading the sensor's table holds, oldest first: each key without the
+    // sensor id and the space it has to start with.
+    std::vector<std::string> storedDates() {
+        std::vector<std::string> out;
+        const QString prefix = kId + u' ';
+        Query q(session->gConnection,
+                QStringLiteral("SELECT DateTimeKey FROM `%1` ORDER BY DateTimeKey").arg(kId));
+        while (q.next()) {
+            const QString key = q.value(0).toString();
+            EXPECT_TRUE(key.startsWith(prefix)) << key.toStdString();
+            out.push_back(key.mid(prefix.size()).toStdString());
+        }
+        // A failure ends the rows too, and would otherwise look like missing readings.
+        EXPECT_TRUE(q.status().ok());
+        return out;
     }
     // Counts the rows of the sensor's own table, whose name is the sensor id, hence the backticks.
     int readingCount() {
@@ -255,7 +271,39 @@
     // appeared.
     dialogs.expect(kQuestion, kAppTitle, Icon::None, Buttons::YesNo);
     dialogs.expect(QStringLiteral(" 3 records appended to 200625001"));
-    EXPECT_EQ(readingCount(), 6);
+    // New are 15 Mar 00:00, 16 Mar 00:00 and 16 Mar 12:00.
+    EXPECT_EQ(storedDates(),
+              (std::vector<std::string>{"2005/03/14 00:00:00", "2005/03/15 00:00:00",
+                                        "2005/03/16 00:00:00", "2005/03/16 12:00:00",
+                                        "2005/03/16 18:00:00", "2005/03/20 00:00:00"}));
+}
+
+TEST_F(ImportOverlapTest, RowsTickedByHandInPlaceOfTheProposedOnesAreStoredAndGreyedNextTime) {
+    const QString path = put(QStringLiteral("six-hourly.txt"));
+    importFile(path, [&](frmSlugData& w) {
+        // No proposed row stays ticked, and the two rows ticked were not proposed.
+        for (int r = 0; r < w.grid().rowCount(); ++r)
+            w.grid().setTicked(r, false);
+        w.grid().setTicked(6, true);
+        w.grid().setTicked(10, true);
+        EXPECT_EQ(marks(w), "......x...x..");
+        w.optDateFormat[0]->click();
+        dialogs.answerYes();
+        w.cmdAppend->click();
+    });
+    dialogs.expect(kQuestion, kAppTitle, Icon::None, Buttons::YesNo);
+    dialogs.expect(QStringLiteral(" 2 records appended to 200625001"));
+    EXPECT_EQ(storedDates(),
+              (std::vector<std::string>{"2005/03/15 06:00:00", "2005/03/16 06:00:00"}));
+
+    // The next import of the file finds exactly those two rows stored.
+    importFile(path, [&](frmSlugData& w) {
+        w.optDateFormat[0]->click();
+        EXPECT_EQ(w.lblStored->text(), "2 of 13 rows already stored");
+        EXPECT_EQ(looks(w), "......s...s..");
+        w.reject();
+    });
+    EXPECT_EQ(windows, 2);
 }
 
 TEST_F(ImportOverlapTest, TickedRowsAlreadyStoredAreAskedAboutOnceBeforeAnythingIsWritten) {
@@ -305,7 +353,9 @@
     EXPECT_EQ(marksAtBackup, std::vector<std::string>{".....x......."});
     // Both questions were already shown when the backup ran.
     EXPECT_EQ(messagesAtBackup, std::vector<size_t>{2}) << "the backup comes after both answers";
-    EXPECT_EQ(readingCount(), 3);
+    EXPECT_EQ(storedDates(),
+              (std::vector<std::string>{"2005/03/14 00:00:00", "2005/03/15 00:00:00",
+                                        "2005/03/16 00:00:00"}));
     EXPECT_EQ(logEntries(), 0);
 }
 
@@ -346,7 +396,9 @@
     dialogs.expect(kQuestion, kAppTitle, Icon::None, Buttons::YesNo);
     dialogs.expect(QStringLiteral(" 4 records appended to 200625001\r\n"
                                   "1 row dated after 15 Mar 2026 was left out."));
-    EXPECT_EQ(readingCount(), 4);
+    EXPECT_EQ(storedDates(),
+              (std::vector<std::string>{"2005/03/14 00:00:00", "2005/03/15 00:00:00",
+                                        "2026/03/15 23:59:59", "2026/03/16 00:00:00"}));
     // The 9999 row must not have reached the table.
     EXPECT_EQ(
         scalar(
@@ -392,6 +444,15 @@
         QStringLiteral("200625001 2005/03/15 00:00:00 is a duplicate reading and cannot be "
                        "appended."));
     dialogs.expect(QStringLiteral(" 2 records appended to 200625001"));
+    EXPECT_EQ(storedDates(),
+              (std::vector<std::string>{"2005/03/14 00:00:00", "2005/03/15 00:00:00",
+                                        "2005/03/16 00:00:00"}));
+    // The reading stored before keeps the value `store` gave it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Channel1 FROM `%1` WHERE DateTimeKey = "
+                                    "'%1 2005/03/15 00:00:00'")
+                         .arg(kId))
+                  .toString(),
+              "1.00");
 }
 
 TEST_F(ImportOverlapTest, TheStoredRowsFollowTheDateLayoutChosen) {
@@ -540,7 +601,13 @@
                                   "2 readings reached the alert load of 10 tons\r\n"
                                   "2 readings rose faster than the rate limit of 4 tons/day"),
                    kAppTitle, Icon::Exclamation);
-    EXPECT_EQ(readingCount(), 9);
+    // 14 Mar 18:00 is the alert row left out, and 15 Mar 12:00 the reading stored before.
+    EXPECT_EQ(storedDates(),
+              (std::vector<std::string>{"2005/03/14 00:00:00", "2005/03/14 06:00:00",
+                                        "2005/03/14 12:00:00", "2005/03/15 00:00:00",
+                                        "2005/03/15 06:00:00", "2005/03/15 12:00:00",
+                                        "2005/03/15 18:00:00", "2005/03/16 00:00:00",
+                                        "2005/03/16 06:00:00"}));
 }
 
 TEST_F(ImportOverlapTest, TheSummarySaysOnlyWhatWasCrossedAndNothingWithoutACrossing) {
@@ -644,7 +711,9 @@
     EXPECT_EQ(readingsAtBackup, (std::vector<int>{0, 0}));
     // One message, the confirmation, was pending at each backup.
     EXPECT_EQ(questionsAtBackup, (std::vector<size_t>{1, 1})) << "after the question";
-    EXPECT_EQ(readingCount(), 3);
+    EXPECT_EQ(storedDates(),
+              (std::vector<std::string>{"2005/03/14 00:00:00", "2005/03/15 00:00:00",
+                                        "2005/03/16 00:00:00"}));
 }
 
 TEST_F(ImportOverlapTest, NoBackupIsMadeWhenNoRowIsTicked) {
